The test of `copyCountsAndFlags` is named for stopping at the shorter list, but it tries just one record against three hosts, and checks the rest through a host that was fresh anyway. Please also cover more records than hosts, including a set without hosts, and show that a host past the records keeps a count and flags it already had. Otherwise a copy that overruns or resets could go unnoticed.

The test `CopyCountsAndFlagsStopsAtTheShorterList` sets up hosts "a,b,c" and a single record "x" with 3 cameras and flags 2. After the call it checks that host 0 holds 3 and 2 and that host 1 still has a null count. That covers one direction, in which the records run out first. The name promises the shorter of the two lists, so the case where the hosts run out first is missing. That is the case where a loop bounded by the record count would index past the end of `hosts`.

The check on the remaining hosts is also weak. Host 1 has a null count before the call, so an implementation that cleared every host beyond the records would pass just as well. I give host 2 a count of 2 and flags 8 before the call. Afterwards I expect `totalCameraCount` to be 5, which is 3 from host 0, nothing from the null host 1 and 2 from host 2. If the call reset host 2, the total would be 3. I use the total rather than `numCameras.value` for host 2, because a null count might leave its old `value` behind, and the total shows that the count is still known. The existing null check on host 1 stays.

For the other direction I want a separate test, so that a failure names the direction that broke. It has one host "a" and two records: "x" with 3 cameras and flags 2, then "a" with 5 cameras and flags 6. Matching by position gives host "a" the values 3 and 2, and the second record goes nowhere. Naming that surplus record "a" is deliberate: a match by name would put 5 and 6 into the host, so the same input pins down both the bound and the matching rule. The list of names must still be just "a", and the total must be 3, so the surplus record neither adds a host nor contributes cameras. The same records then go to a set that never had hosts, which must stay empty. This is the extreme of the same bound.

Building a record takes an append and two assignments by index, and three records would repeat that with changing indices. A small helper next to `setCounts` takes the name, the count and the flags and fills the record it has just appended. It sets the fields after `append`, as the present test does, so nothing depends on what copying a `Host` carries over. I keep port 1 for the records.

I leave out a record with a null count. These lines do not settle whether such a count arrives as null or as a known 0, and that is a question of conversion rather than of list length. The expectations rest on the test's own name and comment, which say that records are matched by position and that hosts beyond them stay as they were. The implementation probably takes the smaller of the two sizes, so I expect the new checks to hold without any change to the class.

@@ -49,6 +49,15 @@
     set.setHosts("a,b,c", 4000);
     set.hosts[0].numCameras = 4;
     set.hosts[2].numCameras = 2;
+}
+
+// Adds a record with a known count and flags, as copyCountsAndFlags takes them. The fields are set
+// after the append, so nothing depends on what a copied record keeps.
+void appendRecord(BtDArray<BhIPHost::Host>& records, const char* name, int cameras, int flags) {
+    records.append(BhIPHost::Host(name, 1));
+    BhIPHost::Host& record = records[records.size - 1];
+    record.numCameras = cameras;
+    record.capabilityFlags = flags;
 }
 
 // The pieces are stored as written. "A" is dropped as a repeat of "a", but "b:5000" stays whole as
@@ -161,14 +170,37 @@
 TEST(BhIPHostTest, CopyCountsAndFlagsStopsAtTheShorterList) {
     BhIPHost set;
     set.setHosts("a,b,c", 4000);
+    // Host c is not fresh, so a call that reset the hosts beyond the records would show.
+    set.hosts[2].numCameras = 2;
+    set.hosts[2].capabilityFlags = 8;
     BtDArray<BhIPHost::Host> records;
-    records.append(BhIPHost::Host("x", 1));
-    records[0].numCameras = 3;
-    records[0].capabilityFlags = 2;
+    appendRecord(records, "x", 3, 2);
     set.copyCountsAndFlags(records);
     EXPECT_EQ(3, set.hosts[0].numCameras.value);
     EXPECT_EQ(2, set.hosts[0].capabilityFlags);
     EXPECT_TRUE(set.hosts[1].numCameras.isNull);
+    EXPECT_EQ(8, set.hosts[2].capabilityFlags);
+    // 3 from a, none from b and the 2 that c had before.
+    EXPECT_EQ(5, set.totalCameraCount());
+}
+
+// With more records than hosts the surplus is left out. The second record bears the host's name, so
+// a match by name would give 5 and 6 instead of 3 and 2.
+TEST(BhIPHostTest, CopyCountsAndFlagsLeavesOutSurplusRecords) {
+    BtDArray<BhIPHost::Host> records;
+    appendRecord(records, "x", 3, 2);
+    appendRecord(records, "a", 5, 6);
+
+    BhIPHost set;
+    set.setHosts("a", 4000);
+    set.copyCountsAndFlags(records);
+    EXPECT_EQ((std::vector<std::string>{"a"}), names(set));
+    EXPECT_EQ(2, set.hosts[0].capabilityFlags);
+    EXPECT_EQ(3, set.totalCameraCount());
+
+    BhIPHost empty;
+    empty.copyCountsAndFlags(records);
+    EXPECT_EQ(0, empty.hosts.size);
 }
 
 // One set owns a descriptor. Copy construction and assignHosts both give the new record -1,
